Choosing the File Search menu action should bring the search window back the way the user left it. Today, a window that was closed comes back with its built-in size and position, so anyone who enlarges or moves it has to do so again after each closing. A full-screen window that was minimized returns as a normal one, and a window already open behind others stays there. While the host window lives, the action should restore the last size, position and maximized or full-screen state, and bring the window to the front. Nothing needs to survive a restart of the host.

The action ends in `InstanceObj::doMainWork`, which has two jobs: make a `FileSearchWin` when there is none, and show the one it has. The window carries `Qt::WA_DeleteOnClose`, so each closing destroys it, and its size and position go with it. The next call constructs a fresh `FileSearchWin(m_parentWidget)` and sets only that attribute on it. Unless the window stores its own geometry, which its declaration gives no hint of, it opens with whatever its form and the window manager choose.

The second job has gaps too. When the window is not minimized, the code only calls `show()`, which does nothing for a window that is already visible. If it is covered by another window, the user picks the menu entry and sees no change. When it is minimized, the code chooses between `showMaximized()` and `showNormal()`. A full-screen window that was minimized is not maximized, so it takes the `showNormal()` path, which clears the full-screen state as well.

The geometry has to live in something that outlasts the search window. `InstanceObj` is the natural place, because it is the object that opens every window for this host window. A member would be the obvious form, but that means changing the class declaration, and a dynamic property on the object does the same job within this file. A file-level variable would be shorter, yet it would be shared: with two host windows, possibly on different screens, one would open its search window where the other's was last closed.

The moment to record is the window's `QEvent::Close`. The `destroyed` signal comes too late, since the `QWidget` part is already gone by then. A small event filter, `PlacementKeeper`, is a child of the search window and calls `saveGeometry()` when that event arrives, before the window handles it. If the window refuses to close, the stored value is merely early, and the next closing overwrites it. The case where `doMainWork` deletes a closed window before the event loop does is covered as well, because the Close event has been delivered by then and the property is set before the new window reads it.

Lifetime needs some care. The search window and the instance are both children of the host window, so the instance can be deleted first. The filter therefore holds the instance in a `QPointer` and stores nothing once it is null. The raw pointer to the search window is safe because the filter belongs to that window.

For restoring I use `restoreGeometry()` rather than storing a rectangle and a state myself. It handles maximized and full-screen state, and it moves a window back into view if the screen it stood on is gone. On the first opening the property is unset, `toByteArray()` gives an empty array, and `restoreGeometry()` rejects that and leaves the window as constructed. The minimized state is not part of the saved data, so a window closed while minimized does not reopen minimized. On platforms where clients cannot place their windows, such as Wayland, only the size and state can be expected to return.

Take a window resized to 1200 by 700 at position 300, 200 and then closed. Under the present lines the next action gives a new window that knows none of these numbers; under the new ones it opens at 1200 by 700 in that position. Take also a window that is both minimized and full screen. At present `isMaximized()` is false and `showNormal()` makes it an ordinary window. Clearing just `Qt::WindowMinimized` from `windowState()` leaves it full screen, and the same expression keeps a maximized window maximized and a normal one normal, so the branches are no longer needed. After `show()`, `raise()` and `activateWindow()` bring a covered window forward, although a window manager may still refuse to hand over the focus.

A test should resize the window, close it, call `doMainWork` and compare sizes, once straight away and once after the event loop has deleted the old window. It should also close a maximized window and expect a maximized one back, and minimize a full-screen, a maximized and a normal window and check the state each returns to. Deleting the host window while the search window is open should pass quietly. Stacking order is hard to check on an offscreen platform, so that part probably needs a look by hand.

@@ -3,7 +3,10 @@
 #include "filesearchwin.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 GetCurEditFun s_getCurEdit;
 InvokeMainFun s_invokeMainFun;
@@ -17,6 +20,39 @@
 // The window deletes itself on close and dies with the host window otherwise.
 InstanceObj::~InstanceObj() = default;
 
+namespace {
+
+// The instance's property that holds the geometry its search window last closed with.
+const char s_placementProperty[] = "searchWinPlacement";
+
+// Notes the search window's geometry on the instance as the window closes: the window is
+// deleted then, the instance stays for the next one.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QObject *instance, QWidget *searchWin)
+        : QObject(searchWin)
+        , m_instance(instance)
+        , m_searchWin(searchWin)
+    {
+        searchWin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_instance)
+            m_instance->setProperty(s_placementProperty, m_searchWin->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The host window owns both and may delete the instance first.
+    QPointer<QObject> m_instance;
+    QWidget *m_searchWin;
+};
+
+} // namespace
+
 void InstanceObj::doMainWork()
 {
     // A closed window is deleted only once control is back in the event loop, and Qt takes its
@@ -27,15 +63,16 @@
     if (m_searchWin.isNull()) {
         m_searchWin = new FileSearchWin(m_parentWidget);
         m_searchWin->setAttribute(Qt::WA_DeleteOnClose);
+        new PlacementKeeper(this, m_searchWin.data());
+        // Before the first closing the property is empty, which leaves the window as built.
+        m_searchWin->restoreGeometry(property(s_placementProperty).toByteArray());
     }
-    if (m_searchWin->isMinimized()) {
-        if (m_searchWin->isMaximized())
-            m_searchWin->showMaximized();
-        else
-            m_searchWin->showNormal();
-    } else {
-        m_searchWin->show();
-    }
+    // Only the minimized state goes: a maximized or full-screen window comes back as such.
+    m_searchWin->setWindowState(m_searchWin->windowState() & ~Qt::WindowMinimized);
+    m_searchWin->show();
+    // show() does nothing for a visible window, even one covered by others.
+    m_searchWin->raise();
+    m_searchWin->activateWindow();
 }
 
 bool KWV_PROC_IDENTIFY(PluginDescriptor *descriptor)
